The series details screen already works out where the user stands: its button offers to resume the recorded episode, or to play the next one once that is finished. The episode list ignores this. Its focus stays on the first row after loading, and after playback it stays on whatever row it had, even when the season tab has moved. With a remote, that means stepping down through the season again. When the details load and when the player closes, the focused row should be the episode the button offers. Button labels, actions and season selection must stay as they are.

The series screen keeps three positions: the selected season in m_sezon, the focused tab in m_sezonOdak and the focused episode row in m_bolumOdak. After a successful load the first two are placed with care. The season comes from the recorded episode if there is one, otherwise from firstKey(), and it is reset when there are no seasons. Nothing at that point places m_bolumOdak, so a freshly opened screen has the right season selected and the row focus still at its initial 0.

The same gap exists after playback. When _oynat returns, _izle looks up the recorded episode and moves m_sezon and m_sezonOdak to it, but it leaves m_bolumOdak alone. If the player has moved on from the second episode to the fourth, the focus still sits on the second. If the button started an episode from another season, the row index belongs to the season that was selected before. With row 9 focused in a long season and a recorded episode in a season of 4, the index ends up past the end of the rows now selected.

The right target is already known in dugmeler(). It finds the recorded episode in its season, and if bitti says it is finished and i + 1 is still inside the list, it offers sezon[i + 1]; otherwise it offers the recorded episode itself. I want the row focus to obey that same rule. Focusing the recorded episode unconditionally would be simpler, but after a finished episode the button would say S1 B6 while the list highlighted B5, and the user would have to take one more step to reach what the screen itself recommends.

To avoid two copies of the rule, I take it out of dugmeler() into a file-local function, sonrakiSira, which returns the next position or nothing. I return an optional position rather than the episode to offer because dugmeler() needs to know which case applies: the two cases have different labels and different start positions. A second function, bolumSirasi, finds an episode by id, and baslangicSatiri combines them into a row number. They are static functions in this file because they need only the history, the season list and the recorded episode, and the class declaration can stay as it is. bolumAnahtari and bitti are both public, so such functions can use them.

Take a season of 8 episodes with the fifth recorded at 754 seconds and not finished. At present the button offers to resume S1 B5 with "12:34", and the list focus is 0, the first row. With the change, bolumSirasi gives 4, sonrakiSira gives nothing, and m_bolumOdak becomes 4. If the fifth episode is finished instead, sonrakiSira gives 5, so the button offers B6 and the focus is 5, which is the row of the sixth episode.

The boundaries must keep their present meaning. For a finished eighth episode out of 8, the position is 7 and 8 < 8 is false, so there is no next episode: the button keeps its resume form and the focus goes to row 7. An id that is missing from the list yields the list's size, which also fails the comparison; baslangicSatiri then falls back to row 0 instead of passing on an index outside the list. An empty season gives 0 in the same way. The button therefore makes the same choice as before for any of these inputs.

On load, a series without a recorded episode gets row 0 explicitly. On a first load that equals the initial value, but it also means that a later successful load cannot keep a row from older data. After playback I set the row inside the existing block that runs only when a recorded episode is found, next to the tab update, so the season and the row always move together there. The season list is read from m_dizi at that moment and not from the copy taken before playback, because the loaded details may have been replaced in the meantime.

There is a visible consequence beyond the keyboard. If a finished episode is started again from its row and the player closes while the history still counts it as finished, the focus moves to the following row. That matches the button, so I accept it. The view probably also scrolls to the focused row when the details arrive, which is helpful here but should be checked on the screen.

I leave choosing a season by hand as it is. Someone who picks a tab is browsing, and I see no reason to change that together with this. Neither signals nor keyboard ownership need any change either: _yenile() already follows both places and announces the focus along with the data, and odakIstendi is still emitted after playback only.

Tests should cover a load with an unfinished recorded episode, with a finished one, with a finished last episode, and with no record. For playback, one case should have the player move to a later episode and close, and another should start from the button while a different season is selected. Each should compare bolumOdak() with the episode named by the button's label, since agreement between the two is the point of the change. The existing checks on the button labels should pass without modification.

@@ -267,6 +267,37 @@
 
 // --- Series details ------------------------------------------------------------------------
 
+// The episode's position in the season, or the season's size when it is not there.
+static qsizetype bolumSirasi(const QList<Bolum> &sezon, const QString &id)
+{
+    qsizetype i = 0;
+    while (i < sezon.size() && sezon[i].id != id)
+        ++i;
+    return i;
+}
+
+// The position of the episode to go on with once the recorded one is finished, never across a
+// season. Nothing while the recorded one is still to be resumed.
+static std::optional<qsizetype> sonrakiSira(const Izleme &izleme, const QList<Bolum> &sezon, const Bolum &son)
+{
+    // An episode that is not found gives the list's size, and the test below fails. So does the
+    // last of 8 episodes: i is 7 and 8 < 8 is false.
+    const qsizetype i = bolumSirasi(sezon, son.id);
+    if (izleme.bitti(DiziDetay::bolumAnahtari(son)) && i + 1 < sezon.size())
+        return i + 1;
+    return std::nullopt;
+}
+
+// The row of the episode that the button offers: the next one or the recorded one. The first row
+// when the season does not hold the recorded episode.
+static int baslangicSatiri(const Izleme &izleme, const QList<Bolum> &sezon, const Bolum &son)
+{
+    if (const std::optional<qsizetype> sonraki = sonrakiSira(izleme, sezon, son))
+        return int(*sonraki);
+    const qsizetype i = bolumSirasi(sezon, son.id);
+    return i < sezon.size() ? int(i) : 0;
+}
+
 DiziDetay::DiziDetay(Afis afis, Veri &veri, Izleme &izleme, QObject *ust)
     : Detay(std::move(afis), veri, izleme, ust)
 {
@@ -311,6 +342,9 @@
             m_sezon = m_dizi->sezonlar.firstKey();
         else
             m_sezon.reset();
+        // The episode list opens on the episode the button offers, or at the top when nothing is
+        // recorded.
+        m_bolumOdak = son ? baslangicSatiri(m_izleme, m_dizi->sezonlar.value(son->sezon), *son) : 0;
         if (m_dizi->sezonlar.isEmpty())
             m_hata = dil(u"Bu dizide bölüm yok"_s);
     } else {
@@ -411,10 +445,12 @@
     co_await _oynat(_parcalar(sezon), ilk, konum, degisince);
     if (!ben)
         co_return;
-    // The button can start an episode outside the selected season, so the tab follows the recorded
-    // episode once the player has closed.
+    // The button can start an episode outside the selected season, and the player can move on to
+    // another one, so the tab follows the recorded episode once the player has closed, and the
+    // focused row the episode that the button now offers.
     if (const std::optional<Bolum> son = _sonBolum(*m_dizi)) {
         m_sezon = son->sezon;
+        m_bolumOdak = baslangicSatiri(m_izleme, m_dizi->sezonlar.value(son->sezon), *son);
         m_sezonOdak = int(std::distance(m_dizi->sezonlar.keyBegin(),
                                         std::find(m_dizi->sezonlar.keyBegin(), m_dizi->sezonlar.keyEnd(), *m_sezon)));
     }
@@ -441,14 +477,10 @@
     const QString k = bolumAnahtari(l);
     const std::optional<std::chrono::seconds> p = m_izleme.konum(k);
     const QList<Bolum> sezon = m_dizi->sezonlar.value(l.sezon);
-    // An episode that is not found leaves i at the list's size, and the test below fails. So does
-    // the last of 8 episodes: i is 7 and 8 < 8 is false, which keeps the resume button.
-    qsizetype i = 0;
-    while (i < sezon.size() && sezon[i].id != l.id)
-        ++i;
-    // The next episode, never across a season.
-    if (m_izleme.bitti(k) && i + 1 < sezon.size()) {
-        const Bolum n = sezon[i + 1];
+    // Without a next episode in the season, a finished one keeps the resume button. The focus of
+    // the episode list is placed by the same rule, in baslangicSatiri.
+    if (const std::optional<qsizetype> sonraki = sonrakiSira(m_izleme, sezon, l)) {
+        const Bolum n = sezon[*sonraki];
         return {{dil(u"▶  Sıradaki: S{0} B{1}"_s, n.sezon, n.no), true,
                  [ben, n] { ben->_izle(n, ben->m_izleme.konum(bolumAnahtari(n))); }}};
     }
